The start-up tests cover the video-folder question when the stored folder is gone or the question is cancelled. Two neighbouring outcomes have no test of their own: a stored folder that still exists should be used without asking, and an operator who types an invalid path and then cancels should still end the program. Please cover both, so a regression in either is reported directly.

The header comment lists what the tests check about the video-folder question: the stored folder being gone, and the question being cancelled. That leaves out the ordinary start, where the stored folder is still there and the operator should not be asked. It also does not mention a cancel that follows a refused path. `settleVideoDirectory` is documented to return the stored `logpath` when it names an existing folder, to ask until an existing folder is named, and to return nothing on cancel, so both outcomes are part of its contract.

For the existing folder I use `startWithVideoDirectory`, which stores `videos()` under `logpath`, queues only `Answer::No` for the reset question and starts the program. Other tests probably pass through this start on their way to something else, but a failure there would point at the wrong subject. The new test asserts that no recorded prompt has the kind `Input`. I prefer that to a fixed prompt count, because later messages such as a request to verify settings have nothing to do with the folder and should be free to change. The test also pins `videoDirectory` and the stored `logpath` to `videos()`, so skipping the question cannot hide a lost or rewritten path.

For the late cancel, the queued answers are `Answer::No`, the path `nowhere`, which does not exist under the test root, and then a cancelled input. With the default harness the debug log can be written, so prompt 0 should be the reset question, prompt 1 the folder question, prompt 2 the message "You entered an invalid path - try  again", and prompt 3 the folder question again. `start()` must then return false with the configuration screen not visible. Today a loop that handled a cancel only on its first pass could go unnoticed; with the new test it fails, either because `start()` returns true or because the scripted prompter meets a prompt without a queued answer.

The size check on the prompts is an `ASSERT_GE` with 4, because the indexed checks after it would otherwise read past the end of the list. For prompt 3 I check only the kind, since what matters is that the operator is asked again, not that the wording is repeated. `allAnswered()` shows that the cancel was actually consumed, so `start()` cannot have returned false for an earlier reason with answers still queued.

I leave the value of `logpath` after a cancel unasserted. The documented contract says that the answer is stored but does not say what remains when there is none, and a test should not settle that on its own. Both cases belong next to the existing cancel test, and the header comment has to name them, because it serves as the summary of what is covered. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Covers program start through ProgramHarness and a few main screen actions. Prompts are answered
  * in advance by queuing answers on the scripted prompter, which uses them in order and records the
  * text, title, kind and icon of every prompt. The tests check the prompt sequence of a first start
- * and what it stores and writes, the video-folder question when the stored folder is gone or the
- * question is cancelled, which capture devices makeCaptureDevice offers, the thresholds of
+ * and what it stores and writes, that the video-folder question comes when the stored folder is
+ * gone and stays away when it exists, cancelling that question at once or after an invalid path,
+ * which capture devices makeCaptureDevice offers, the thresholds of
  * frameRateLabel, and main screen refusals, importing and sizing.
  */
 #include "support/Clicks.h"
@@ -103,6 +104,34 @@
     h.prompter.answer(Answer::No).cancelInput();
     EXPECT_FALSE(h.program().start());
     EXPECT_FALSE(h.program().screen(ScreenId::Config)->isVisible());
+}
+
+TEST(Startup, CancellingAfterAnInvalidPathStillEndsTheProgram)
+{
+    ProgramHarness h;
+    h.prompter.answer(Answer::No)
+        .type(h.dirs.file(QStringLiteral("nowhere"))) // not a folder
+        .cancelInput();
+    EXPECT_FALSE(h.program().start());
+
+    // The reset question, the folder question, the refusal, and the question again.
+    const QList<RecordedPrompt> &p = h.prompter.prompts();
+    ASSERT_GE(p.size(), 4);
+    EXPECT_EQ(p[2].text, QStringLiteral("You entered an invalid path - try  again"));
+    EXPECT_EQ(p[3].kind, RecordedPrompt::Kind::Input);
+    EXPECT_TRUE(h.prompter.allAnswered());
+    EXPECT_FALSE(h.program().screen(ScreenId::Config)->isVisible());
+}
+
+TEST(Startup, AStoredVideoDirectoryThatExistsIsUsedWithoutTheQuestion)
+{
+    ProgramHarness h;
+    // Only the reset question has an answer queued: the stored folder needs none.
+    ASSERT_TRUE(h.startWithVideoDirectory());
+    for (const RecordedPrompt &prompt : h.prompter.prompts())
+        EXPECT_NE(prompt.kind, RecordedPrompt::Kind::Input) << qPrintable(prompt.text);
+    EXPECT_EQ(h.context().videoDirectory, h.videos());
+    EXPECT_EQ(h.stored(QStringLiteral("logpath")), h.videos());
 }
 
 // Only --simulated-camera offers the simulated camera and microphone: on a machine without it, a
